The client can hand the literals of a fetch to a caller's sink as they arrive, but the integration tests only look at bodies kept in the answer's tokens. A regression in the streaming path would therefore go unnoticed here.

Please cover it against the real server: a large body that arrives complete and with its size announced, a fetch in which the sink takes one literal and declines another, a plain fetch that follows a streamed one, and a sink that fails midway. A server with few extensions should be covered as well.

The client offers two forms of `uid_fetch`. One returns every value in the tokens of the answer, and the other also takes a `LiteralSink` that can receive literals while they are being read. The big-message check in the append and fetch test uses the first form only: it asks for `(BODY.PEEK[])` and compares `BODY[]` with `big`. That proves the reader can assemble a large literal, but says nothing about passing one on.

The sink's contract has parts that can break separately. `begin` is told the size and may decline, `write` gets the bytes in order, a literal that was taken leaves its token empty, and an exception from `write` fails the read. A comparison of the final bytes alone would miss most of this, so the helper has to record what it was offered as well as what it received.

I want a small `CollectingSink` that keeps the announced size and the bytes of each literal it takes. Its `min_size` argument makes it decline smaller literals, and the default of 0 takes everything. Keeping one string per literal, instead of one long buffer, means that a literal split in two or two literals run together would show up in the comparison. The captured log is no substitute for this helper, because it records commands, and how the answer's bytes are handed over is not part of a command.

Take the existing big message, whose body is 300000 `x` characters. Today the test fetches it once, and `BODY[]` holds the whole text. With the additional fetch through a default `CollectingSink`, I expect `sizes` to hold the single value `big.size()`, `literals` to hold one string equal to `big`, and `as_string` of `BODY[]` to give an empty string. The first fetch stays as it is, so the same message is checked in both forms.

The mixed case needs two messages in one command. I append a small one and one with a body of 5000 `y` characters, then set the sink's minimum to the exact size of the large message. The check in `begin` is `size < min_size_`, so a literal of exactly that size is accepted and the small one is declined. The small body must then be in its token, the large body must be in the sink alone, and the second item must still carry its own UID.

Both bodies have to arrive as literals for this to work. A quoted string in IMAP cannot contain CR or LF, and `test_message` builds messages with CRLF line ends, so the server has no other way to send a complete body. I therefore fetch whole bodies in the sink cases and leave out short partial ranges, which a server could also send quoted.

A sink belongs to a single call. If the client left it installed, the next plain fetch would return an empty body and write into an object that the caller may already have destroyed. In the mixed test I repeat the fetch of the large message without a sink, while the first sink is still alive. The token must hold the large text, and `sink.literals` must still have one entry. If the sink had leaked into the second call, both checks would fail cleanly instead of touching freed memory.

For the failure case, a sink local to the test accepts the literal and throws an `Error` from `write`. The client's contract is that a failed read closes the connection for good, which makes sense because the remainder of the response may still be on the wire and the next command could not be matched to its reply. I check that `uid_fetch` throws `Error` and that `closed()` is true. I do not fix the message text, since the way the client wraps the cause is not part of what I want to pin down. A new login then finds the message in INBOX, so the damage is limited to that one connection.

The server with the reduced capability list gets a shorter check. After `Notes` is selected, the first message is streamed and compared with `test_message("x")`. Streaming should rest on no extension, and this is the cheapest place to show it. `BODY.PEEK[]` leaves the flags alone, and the fetch comes before the move, so the later expectations about `uids[0]` and `uids[2]` keep their meaning.

No production code has to change, and `LiteralSink` already comes in through the client's header, so no new include is needed. The comment at the top of the file should mention that bodies are checked in both forms. The cost is a few more fetches and three more logins against the test server, which I consider small for a path whose failures would probably appear as truncated or missing messages.

@@ -5,6 +5,7 @@
  * client returns, and which commands the captured log shows it sent. A second fixture limits the
  * capabilities the server announces, so the same calls have to take their fallback commands.
  * Message commands such as uid_fetch() and idle() come after a select() on the same client.
+ * Fetched bodies are checked in both forms: kept in the answer's tokens and passed to a sink.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -103,6 +104,27 @@
   std::sort(flags.begin(), flags.end());
   return join(flags, " ");
 }
+
+// Takes the literals of at least min_size bytes and keeps, for each, the announced size and the
+// bytes that arrived. Smaller ones are declined and stay in their tokens.
+class CollectingSink : public LiteralSink {
+ public:
+  explicit CollectingSink(uint64_t min_size = 0) : min_size_(min_size) {}
+
+  bool begin(uint64_t size) override {
+    if (size < min_size_) return false;
+    sizes.push_back(size);
+    literals.emplace_back();
+    return true;
+  }
+  void write(std::string_view bytes) override { literals.back().append(bytes); }
+
+  std::vector<uint64_t> sizes;
+  std::vector<std::string> literals;
+
+ private:
+  uint64_t min_size_;
+};
 
 TEST_F(ImapServerTest, LogsInAndLearnsCapabilities) {
   auto c = dial();
@@ -329,9 +351,57 @@
   ASSERT_EQ(body.size(), 1u);
   EXPECT_EQ(as_bytes(body[0].item("BODY[]")), std::optional<std::string_view>(big));
 
+  // The same message through a sink: all of it arrives there and its token stays empty.
+  CollectingSink sink;
+  auto streamed = c->uid_fetch(std::to_string(third), "(BODY.PEEK[])", sink);
+  ASSERT_EQ(streamed.size(), 1u);
+  EXPECT_EQ(as_string(streamed[0].item("BODY[]")), "");
+  EXPECT_EQ(sink.sizes, std::vector<uint64_t>{big.size()});
+  EXPECT_EQ(sink.literals, std::vector<std::string>{big});
+
   SelectResult ro = c->select("INBOX", true);
   EXPECT_TRUE(ro.read_only);
   EXPECT_EQ(ro.exists, 3);
+}
+
+TEST_F(ImapServerTest, SinkTakesOnlyTheLiteralsItAccepts) {
+  auto c = login();
+  const std::string small = test_message("small");
+  const std::string large = test_message("large", std::string(5000, 'y'));
+  uint32_t first = c->append("INBOX", {}, std::nullopt, small);
+  uint32_t second = c->append("INBOX", {}, std::nullopt, large);
+  c->select("INBOX", false);
+
+  CollectingSink sink(large.size());
+  auto items = c->uid_fetch(format_uid_set({first, second}), "(UID BODY.PEEK[])", sink);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(as_bytes(items[0].item("BODY[]")), std::optional<std::string_view>(small));
+  EXPECT_EQ(items[1].uid, second);
+  EXPECT_EQ(as_string(items[1].item("BODY[]")), "");
+  EXPECT_EQ(sink.literals, std::vector<std::string>{large});
+
+  // The sink serves that one call: a plain fetch keeps the body in its token again.
+  auto kept = c->uid_fetch(std::to_string(second), "(BODY.PEEK[])");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(as_bytes(kept[0].item("BODY[]")), std::optional<std::string_view>(large));
+  EXPECT_EQ(sink.literals.size(), 1u);
+}
+
+TEST_F(ImapServerTest, FailingSinkClosesTheClient) {
+  struct FailingSink : LiteralSink {
+    bool begin(uint64_t) override { return true; }
+    void write(std::string_view) override { throw Error("sink is full"); }
+  };
+  auto c = login();
+  uint32_t uid = c->append("INBOX", {}, std::nullopt, test_message("kept"));
+  c->select("INBOX", true);
+  FailingSink sink;
+  EXPECT_THROW(c->uid_fetch(std::to_string(uid), "(BODY.PEEK[])", sink), Error);
+  // The response was not read to its end, so no further command can use this connection.
+  EXPECT_TRUE(c->closed());
+  auto fresh = login();
+  fresh->select("INBOX", true);
+  EXPECT_EQ(fresh->uid_search("ALL"), std::vector<uint32_t>{uid});
 }
 
 TEST_F(ImapServerTest, SearchesAndSorts) {
@@ -509,6 +579,10 @@
   EXPECT_TRUE(find_box(boxes, "Sent")->subscribed);
 
   c->select("Notes", false);
+  // Streaming to a sink rests on no extension.
+  CollectingSink sink;
+  EXPECT_EQ(c->uid_fetch(std::to_string(uids[0]), "(BODY.PEEK[])", sink).size(), 1u);
+  EXPECT_EQ(sink.literals, std::vector<std::string>{test_message("x")});
   c->uid_move(std::to_string(uids[1]), "Trash");
   // The fallback flags "y" as \Deleted, and a plain EXPUNGE removes whatever carries that flag.
   // "x" and "z" have \Seen alone, so they stay.
